The seed corpora for the two codec fuzzers hold only well-formed values, calls and replies, so a fuzzer must first discover by mutation the inputs that the decoders have to refuse. The JSON bodies and item tokens have similar gaps: there is no body whose text is not one JSON object, and no token with a missing or misplaced newline or with a length around the limit. Please seed these near misses too, including nesting at and just past the codec's limit, so that the refusal paths are reached from the first run. Existing seeds must keep their file names and bytes.

The codec corpus is filled from one source today: `values` receives the bytes of every row of `tl::test::goldens()` and nothing else. `envelopes` is built the same way from `goldenCalls()` and `goldenReplies()`. Those tables pair a value with its correct encoding, so every seed they give decodes successfully. The motion photo seeds in the same program already include near misses, as the comment above `motionPhotos` says, but the codec seeds have none.

That matters because `StandardCodec::decode` promises to refuse a precise set of inputs: an unknown tag, a value cut short, a size beyond the end, a size not in its shortest form, text that is not UTF-8, a repeated map key, bytes left over, and nesting beyond `ChannelValue::kMaxNesting`. A fuzzer can reach most of these by mutating good bytes. Nesting past 128 levels is much harder to reach by chance, because each level needs a correct tag and count.

Four byte sequences show the difference. The golden string row gives `73 03 68c3a9`, where the size 3 matches the three bytes of text. The present lines write that seed and no broken form of it. The new lines also write `73 04 68c3a9`, whose size reaches one byte past the end, `73 8300 68c3a9`, which spells the size 3 in two LEB128 bytes, and `73 02 68c3`, whose size is right but whose text stops inside a character. Each one violates a single rule, so the decoder gets through everything before the fault.

I could derive such inputs mechanically, for example by cutting every golden at each length. That would produce many files that exercise the same check, and it would never produce a repeated key or an overlong size. A short hand-written table in `codecNearMisses`, with a comment on each `hex` row naming the fault, is easier to review against the format. I write the rows with `hex`, as the golden tables do, so tag, size and payload stay apart.

I do not put these rows into the golden tables themselves. A `Golden` row needs a value that belongs to its bytes, and refused bytes have none. The tables are also shared with the codec tests, which probably encode and decode every row, so malformed bytes there would break them. The seed writer is the right owner for inputs that only a fuzzer needs.

The size rows deserve care with the arithmetic. The largest size the format allows is 2^31 - 1, which is `ffffffff07` in LEB128, and 2^31 is `8080808008`. The first is a legal size with no payload behind it, so it tests the comparison with the bytes that remain. The second exceeds the maximum. I use the legal maximum for a byte list and for a float64 list, because the latter multiplies the count by eight.

For nesting I build the bytes from the constant instead of writing a number. `nestedLists(1)` is `5b 01 4e`, a list holding a null, which counts as one level. So `nestedLists(ChannelValue::kMaxNesting)` is the deepest list the codec accepts and one more level is refused as too deep. `nestedKeys` does the same through map keys: `nestedKeys(1)` is `7b 01 4e 4e`, and each further level adds one opening and one closing null value. Keys matter separately because the decoder probably handles them on a different path from values. If the limit changes, all these seeds move with it.

The envelopes have rules of their own on top of the value format. A call is a method name followed by one value, so `73 04 686f6c64` without an argument value must fail, and so must the same call with a second null behind it. A reply starting with `6f` needs exactly one value, and an error needs a code and a message that are strings. `envelopeNearMisses` covers those, plus a first byte that starts neither form. It also places the nesting limit behind a method name and behind the success byte, since an envelope should not change what the limit means for the value inside it.

For JSON bodies, the entries keep a two-byte prefix as the neighbouring entries do, with a zero second byte so that nothing is wrapped around them. `parseJsonObjectBody` documents separate failures for invalid UTF-8, for parser errors and for a body that is not an object. The four new entries are a string holding the byte `\xff`, an object cut off after a key, a bare `[]`, and a complete object followed by a stray closing brace.

The two literal tokens at the end of `items` are twelve characters long, far from the limit. `decodeItemId` accepts 1 to 1,024 characters and wants a newline that is neither first nor last. `tokenNearMisses` encodes plain text into base64url, so the fault stays readable in the source. The text `phone` has no newline, `"\na"` starts with one and `"phone\n"` ends with one. I encode the text directly instead of going through `encodeItemId`, because that function takes a well-formed item and cannot express a missing newline.

The length pair follows from base64's ratio. The six bytes of `"phone\n"` plus 762 letters make 768 bytes, which encode to exactly 1,024 characters. One more letter makes 769 bytes and 1,026 characters without padding, which is the shortest possible overshoot for whole bytes. One seed therefore sits on the accepted side of the limit and the next on the refused side.

Since `writeAll` numbers files by index, order is part of the result. Every new seed goes behind the existing ones in its list, so `golden-0` and its successors keep their contents, and only higher numbers appear. A check should run the program into an empty folder, compare the earlier files byte for byte, and then pass the new codec seeds to `decode`: the two at exactly `kMaxNesting` should yield a value, the two one level deeper should report `tooDeep`, and the rest should report `malformed`.

@@ -1,9 +1,10 @@
-// Writes the golden byte forms of the codec tests into <folder>/codec and <folder>/method_codec, small
-// motion photos like those of the detector's tests into <folder>/motion_detection, a few request streams
-// into <folder>/http_request, JSON bodies of the phone's routes into <folder>/json_body, "range" header values into
-// <folder>/byte_range and item tokens and items into <folder>/item_token, one file each, as the fuzzers' seed
-// corpora.
+// Writes the golden byte forms of the codec tests and near misses of them into <folder>/codec and
+// <folder>/method_codec, small motion photos like those of the detector's tests into
+// <folder>/motion_detection, a few request streams into <folder>/http_request, JSON bodies of the phone's
+// routes and broken ones into <folder>/json_body, "range" header values into <folder>/byte_range and item
+// tokens, near misses of them and items into <folder>/item_token, one file each, as the fuzzers' seed corpora.
 #include "app/model/item_id_token.h"
+#include "engine/channel_value.h"
 #include "tests/engine/codec_goldens.h"
 #include "tests/library/motion_fixtures.h"
 
@@ -24,6 +25,63 @@
     return true;
 }
 
+// The bytes of lists inside each other, `levels` deep, the innermost holding a null.
+QByteArray nestedLists(int levels) { return tl::test::hex("5b 01").repeated(levels) + tl::test::hex("4e"); }
+
+// The bytes of maps inside each other, `levels` deep, each the key of the one around it.
+QByteArray nestedKeys(int levels) {
+    return tl::test::hex("7b 01").repeated(levels) + tl::test::hex("4e").repeated(levels + 1);
+}
+
+// Bytes that each break one rule of the standard codec, and the deepest nesting that it still takes.
+QList<QByteArray> codecNearMisses() {
+    using tl::ChannelValue;
+    using tl::test::hex;
+    return {
+        hex("7a"),                      // an unknown tag
+        hex("4e 4e"),                   // a byte left over
+        hex("69 feffff"),               // an int32 cut short
+        hex("6c 01000000000000"),       // an int64 cut short
+        hex("73"),                      // no size
+        hex("73 80"),                   // a size cut short
+        hex("73 8300 68c3a9"),          // a size not in its shortest form
+        hex("73 04 68c3a9"),            // a size one beyond the end
+        hex("73 02 68c3"),              // text that stops inside a character
+        hex("73 03 eda080"),            // a surrogate written as UTF-8
+        hex("62 ffffffff07"),           // the largest size, with no bytes behind it
+        hex("62 8080808008"),           // a size of 2^31
+        hex("44 ffffffff07"),           // the largest count, of 8 bytes each
+        hex("4c 02 0200000000000000"),  // a typed list one number short
+        hex("5b 02 4e"),                // a list one value short
+        hex("7b 01 4e"),                // a key without its value
+        hex("7b 02 4e 46 4e 54"),       // a key given twice
+        nestedLists(ChannelValue::kMaxNesting),
+        nestedLists(ChannelValue::kMaxNesting + 1),
+        nestedKeys(ChannelValue::kMaxNesting),
+        nestedKeys(ChannelValue::kMaxNesting + 1),
+    };
+}
+
+// The same for the envelopes of method calls and replies.
+QList<QByteArray> envelopeNearMisses() {
+    using tl::ChannelValue;
+    using tl::test::hex;
+    return {
+        hex("73 04 686f6c64"),           // a call without its arguments
+        hex("73 04 686f6c64 4e 4e"),     // a byte after the arguments
+        hex("69 01000000 4e"),           // a method name that is a number
+        hex("6f"),                       // a success without its value
+        hex("6f 4e 4e"),                 // a byte after the value
+        hex("65 73 01 65 73 00"),        // an error without its details
+        hex("65 73 01 65 4e 4e"),        // an error message that is null
+        hex("65 69 03000000 73 00 4e"),  // an error code that is a number
+        hex("70 4e"),                    // neither a call nor a reply
+        hex("73 04 686f6c64") + nestedLists(ChannelValue::kMaxNesting),
+        hex("73 04 686f6c64") + nestedLists(ChannelValue::kMaxNesting + 1),
+        hex("6f") + nestedLists(ChannelValue::kMaxNesting + 1),
+    };
+}
+
 // Motion photos of every form the detector knows, and near misses.
 QList<QByteArray> motionPhotos() {
     using namespace tl::test;
@@ -36,6 +94,21 @@
         jpeg({}, 40) + mp4("isom", 100, {"moov", "moof"}) + "SEFT",
         heif(video, false),
         heif(video, true),
+    };
+}
+
+// Item tokens with a missing or misplaced newline, text that is not encoded, and lengths around the limit.
+QList<QByteArray> tokenNearMisses() {
+    const auto token = [](const QByteArray& text) {
+        return text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    return {
+        token("phone"),
+        token("\na"),
+        token("phone\n"),
+        QByteArrayLiteral("phone\nA1"),
+        token("phone\n" + QByteArray(762, 'a')),  // 1,024 characters, the longest token
+        token("phone\n" + QByteArray(763, 'a')),  // 1,026 characters
     };
 }
 
@@ -49,9 +122,11 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     QList<QByteArray> values;
     for (const auto& golden : tl::test::goldens()) values.append(golden.bytes);
+    values.append(codecNearMisses());
     QList<QByteArray> envelopes;
     for (const auto& golden : tl::test::goldenCalls()) envelopes.append(golden.bytes);
     for (const auto& golden : tl::test::goldenReplies()) envelopes.append(golden.bytes);
+    envelopes.append(envelopeNearMisses());
     // The first byte of an HTTP seed picks how many bytes the fuzzer feeds at a time (low four bits) and how the
     // connection's handler treats requests (high four bits modulo 5: read all, answer at once, read one piece, read
     // with a small limit, give no answer) and whether the peer stays connected when it has sent all (high four bits
@@ -89,6 +164,11 @@
         QByteArrayLiteral("\x67\x00{\"device_name\":\"x\"}"),
         QByteArrayLiteral("\x68\x00{\"ops\":[{\"op\":\"album_create\",\"mutation_id\":\"m1\",\"args\":"
                           "{\"title\":\"T\"}}],\"base_version\":1}"),
+        // Not one JSON object: text that is not UTF-8, an object cut short, an array, and a brace left over.
+        QByteArrayLiteral("\x63\x00{\"upload_id\":\"\xff\",\"asset_id\":\"A1\",\"removed\":[]}"),
+        QByteArrayLiteral("\x65\x00{\"device_id\":\"d\",\"device_name\":"),
+        QByteArrayLiteral("\x64\x00[]"),
+        QByteArrayLiteral("\x67\x00{\"device_name\":\"x\"}}"),
     };
     const QList<QByteArray> ranges{
         QByteArrayLiteral("bytes=0-99"),
@@ -113,6 +193,7 @@
     }
     items.append(QByteArrayLiteral("cGhvbmUKYQ=="));
     items.append(QByteArrayLiteral("cGhvbmUKY+/="));
+    items.append(tokenNearMisses());
     const bool written = writeAll(root.filePath(QStringLiteral("codec")), values) &&
                          writeAll(root.filePath(QStringLiteral("method_codec")), envelopes) &&
                          writeAll(root.filePath(QStringLiteral("motion_detection")), motionPhotos()) &&
